The placement tests that check whether a framed window lies on its screen each spell out their own failure message, and the messages disagree: some give the window's geometry and the screen, others only the geometry. The alert case also keeps extra variables just for its message. A failing check of this kind should report both rectangles without each test composing the text, and what is checked should stay the same.

frameInside() answers a plain bool, so a failing EXPECT_TRUE around it says only that something was false. Each caller therefore streams its own explanation, and these have drifted apart. The checks for big and preview print the geometry and the screen, while those for low, main and the alert print only the geometry. That is the less useful half, because whether a rectangle fits can't be judged without the screen it was compared with. The checks for big and low also repeat the same processEventsUntil() call with the same 5000 ms limit.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, so I make frameInside() return that. On failure it carries w.geometry() and the screen as text. I keep printing the geometry without the added margins, since that is what the tests print today and what they set through setGeometry(). A second helper, settlesInside(), covers the windows that need events to run first: it waits up to 5000 ms and then returns frameInside(). A macro or a function that only builds the message would also remove the repetition, but every caller would still have to remember to stream it.

AssertionResult converts to bool, so the wait inside the alert's lambda can go on using frameInside() in its condition. The alert needs more care, because its box exists only while runAlert() is running. Today the lambda copies the geometry into shown for use afterwards. With an AssertionResult in fitted, the text is already composed while the box exists, so shown goes away and the two if (seen) blocks become one. fitted starts as a failure saying that no alert box came up, which is clearer than the empty rectangle printed today when seen stays null. The click still comes after the check, and seen is still compared with null at the end.

Take low on a screen at 0, 0 that is 800 by 600. It is placed at 699, 549 with size 300 by 200. If nothing moved it, the present check would fail and print only that geometry. The new one fails for the same reason and prints the geometry followed by the 800 by 600 screen. If low is moved fully inside, both pass, and the separate check that its size is still 300 by 200 is untouched.

One detail differs: settlesInside() looks at the window once more after the wait instead of using the wait's own answer. A window that gets inside just as the limit expires could then pass, which is the same choice the alert case already makes, and a window that is still outside fails as before. The containment condition itself is unchanged, so no new test case is needed. The existing checks for big, low, the alert, preview and main exercise both helpers.

@@ -228,8 +228,18 @@
 
 // geometry() leaves out any frame, so the assumed margins are added by hand before comparing with
 // the screen.
-bool frameInside(const QWidget& w, const QRect& screen) {
-    return screen.contains(w.geometry().marginsAdded(kFrame));
+// A failure tells the geometry and the screen, so callers need not.
+testing::AssertionResult frameInside(const QWidget& w, const QRect& screen) {
+    if (screen.contains(w.geometry().marginsAdded(kFrame)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(w.geometry()) << " on "
+                                       << testing::PrintToString(screen);
+}
+
+// The same for a window that may need events to get there: processes them for up to 5 seconds.
+testing::AssertionResult settlesInside(const QWidget& w, const QRect& screen) {
+    testsupport::processEventsUntil([&] { return frameInside(w, screen); }, 5000);
+    return frameInside(w, screen);
 }
 
 } // namespace
@@ -248,15 +258,13 @@
     // Moving alone can't fix that; the window has to shrink, which its small minimum size allows.
     big.setGeometry(screen.x() - 80, screen.y() - 60, screen.width() + 300, screen.height() + 200);
     big.show();
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return frameInside(big, screen); }, 5000))
-        << testing::PrintToString(big.geometry()) << " on " << testing::PrintToString(screen);
+    EXPECT_TRUE(settlesInside(big, screen));
 
     // A window hanging off the bottom right keeps its size and moves in.
     QWidget low;
     low.setGeometry(screen.right() - 100, screen.bottom() - 50, 300, 200);
     low.show();
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return frameInside(low, screen); }, 5000))
-        << testing::PrintToString(low.geometry());
+    EXPECT_TRUE(settlesInside(low, screen));
     EXPECT_EQ(low.size(), QSize(300, 200));
 
     // An alert through the interface port whose text is taller than the screen: its buttons stay
@@ -266,9 +274,8 @@
     alert.message = QStringLiteral("Warning");
     alert.informativeText = QStringList(80, QStringLiteral("A line of the alert's long text.")).join(QLatin1Char('\n'));
     alert.buttons = {QStringLiteral("Continue")};
-    bool fitted = false;
+    testing::AssertionResult fitted = testing::AssertionFailure() << "no alert box came up";
     QMessageBox* seen = nullptr;
-    QRect shown;
     // Queued before runAlert(), which doesn't return until the box is answered; the lambda runs
     // inside the alert's own event loop. The box may not be up yet at that moment, hence the wait
     // inside.
@@ -281,15 +288,14 @@
             5000);
         // Checked again because the wait may have ended by timing out. The geometry is copied now,
         // while the box exists; after runAlert() the pointer is only compared with null.
-        fitted = seen && frameInside(*seen, screen);
-        if (seen)
-            shown = seen->geometry();
-        if (seen)
+        if (seen) {
+            fitted = frameInside(*seen, screen);
             seen->buttons().first()->click();
+        }
     });
     // The result is the index of the clicked button, 0 for the single "Continue".
     EXPECT_EQ(port.runAlert(alert), 0);
-    EXPECT_TRUE(fitted) << testing::PrintToString(shown);
+    EXPECT_TRUE(fitted);
     ASSERT_NE(seen, nullptr);
 
     // A menu places itself where it was asked: not this rule's.
@@ -350,9 +356,8 @@
     app::MainWindowController controller(mainHost);
     controller.positionChangesWindow(previewHost);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frameInside(preview, screen)) << testing::PrintToString(preview.geometry()) << " on "
-                                              << testing::PrintToString(screen);
-    EXPECT_TRUE(frameInside(main, screen)) << testing::PrintToString(main.geometry());
+    EXPECT_TRUE(frameInside(preview, screen));
+    EXPECT_TRUE(frameInside(main, screen));
     // The top of the title bar, not of the inside, touches the screen's top: the inside starts 25
     // lower.
     EXPECT_EQ(preview.geometry().marginsAdded(kFrame).top(), screen.top());
